The permission words for --allow and --deny are recognised only when typed exactly. "Network" is an unknown word, and so is the second word of "files, network", because of the blank after the comma. Please accept these words regardless of ASCII upper or lower case and of blanks or tabs around them. People type them by hand, and the meaning is clear. Misspelt words should stay unknown.

permission_of_word turns a word into the number of a permission kind by comparing it with permission_word for each kind, using a plain == on the whole text. Any difference at all, including a capital letter or a stray blank, makes every comparison fail, and the function returns -1. The runner passes it pieces of a longer option text, taken with substr between a start and an end position, so a blank typed after a separator probably arrives as part of the next word.

Two inputs show the effect. For "Network", the present loop compares a capital N with the small n of "network", finds no match and returns -1. For " network", the leading blank makes the lengths differ, and the result is again -1. With the new lines, the second input is first reduced to "network", and the first matches because its N is read as n. Both then return the index of the Network kind, the same one that "network" gives today.

I want this tolerance inside permission_of_word, because this is where a typed word gets its meaning. Trimming in the runner would solve only the blanks, and any other user of the function would have to repeat it. Adding capitalised spellings to the words behind permission_word would be worse: that function also supplies the word shown in the advice about --allow, so each kind should keep a single spelling. The comparison therefore treats the text from permission_word as the reference, which is in small letters, and folds only the typed side.

For the folding I use text::ascii_lower, which does not depend on the locale. It takes a char16_t, so each typed byte goes through unsigned char first; a byte above 127 then keeps its own value and cannot equal an ASCII letter of the reference word. Only blanks and tabs at the two ends are dropped. "net work" stays unknown because of its inner blank, and "net" stays unknown because the lengths must agree. An empty word, or one made only of blanks, becomes an empty view, which matches no permission word, so it still gives -1. A word that matches exactly today passes through both steps unchanged and gets the same index, since the order of the loop is the same.

The signature and the -1 result stay as they are, so callers need no change. If the runner handles further words of its own before asking this function, they keep their present strictness; whether it does still has to be checked. A test should pin that every kind's own word still maps back to its index, that "Network", "FILES" and "\tread " are recognised, and that "", "  ", "net" and "net work" give -1. The last group matters as much as the first, because a permission should not be granted on a guess about what was meant.

@@ -9,6 +9,29 @@
 #include "engine/machine.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// The word without the blanks and tabs around it; empty when there is nothing else.
+std::string_view trim_blanks(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = word.find_last_not_of(" \t");
+  return word.substr(first, last - first + 1);
+}
+
+// Whether the typed text is the word, which is in small letters, when ASCII capitals are read as
+// small letters. A typed byte outside ASCII never matches.
+bool same_word(std::string_view typed, std::string_view word) {
+  if (typed.size() != word.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char16_t c = static_cast<unsigned char>(typed[i]);
+    if (text::ascii_lower(c) != char16_t(word[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 u16view permission_name(Permission p) {
   switch (p) {
@@ -27,9 +50,12 @@
   return words[int(p)];
 }
 
+// Takes the word as people type it: capitals, and blanks around it, make no difference. A
+// shortened word, one with a blank inside and an empty one are unknown.
 int permission_of_word(std::string_view word) {
+  const std::string_view typed = trim_blanks(word);
   for (int i = 0; i < kPermissions; ++i)
-    if (word == permission_word(Permission(i))) return i;
+    if (same_word(typed, permission_word(Permission(i)))) return i;
   return -1;
 }
 
